When a server reply is refused, the error says which record or field is wrong, but not what the reply held there. For a leaderboard it does not say which row is at fault, so one bad row among many has to be hunted by hand. Every refusal should also say what was found: the number, boolean or null itself, the kind for a string, array or object, and the size for text that is not JSON. A bad leaderboard row should be identified by its position. Contents of strings must stay out of the message. Today's wording stays as the start of each message, and what is accepted or refused does not change.

All the failures in this reader are std::runtime_error objects built from fixed phrases. ReadString says that a field is not a string, and ReadInt says that it is not a whole number or is outside the 32-bit range. The shape checks say that the reply is not JSON, not a JSON object or not a JSON array. Each message states the expectation that failed, and none says what was there instead, although the offending value is at hand when the exception is thrown.

The leaderboard is the worst case. ReadRankList calls ReadRow for each element of the array, and ReadRow knows only its own object. A wrong Count therefore gives the same text whether it is in the first row or the fiftieth. Since one bad row discards the whole list, that message is all that is left of the reply, and it does not lead back to the row.

Take the list [{"Count":7},{"Count":1.0}]. Today it throws "playRankData.Count is not a whole number". That is correct, because 1.0 is parsed as a floating-point number, but it is puzzling to someone who looks at the data and sees whole numbers everywhere. With the change the text is "playRankData.Count is not a whole number, found 1.0, in the row at index 1", which points at both the row and the cause.

The range check gains in the same way. For {"errcode":18446744073709551615} the present text is "GetPidData.errcode is outside the 32-bit range". The new text continues with ", found 18446744073709551615". I have to describe the JSON value here and not the local v, because v has been clamped to INT64_MAX by then and would show a number that the server never sent.

What to quote needs some care. Null, booleans and numbers are short and harmless, so I print them with the library's own dump. A string can be long, and fields such as uname, openid or data hold player data that should not end up in a message that is probably logged. For strings, arrays and objects I therefore name only the kind. That still explains the commonest confusion, a number sent in quotes, because the message then says that a string was found. Calling dump only on those three simple kinds also avoids its exception for invalid UTF-8 in strings, which would be a different exception type from the one this reader throws.

When the text is not JSON at all there is no value to describe, and with parser exceptions off there is no error position either. I could turn the exceptions on and take the byte offset from the library, but then I would have to translate its exception type, which the present design avoids on purpose. Quoting the beginning of the text would bring back the question of player data. The size in bytes is cheap and safe. It separates an empty body, reported as 0 bytes, from a page of some other text, and it can be compared with what the server believes it sent.

The parse call and the discarded check stand twice today, once in ParseObject and once in ReadRankList, with the same wording apart from the record name. Both need the size now, so I put them into one helper that takes the record name, and ReadRankList passes "playRankData list" to it. The beginning of the message stays the same for both, and the comment about parsing without exceptions moves to the place where it applies to every reader.

For the row position I consider passing an index through ReadRow into ReadString and ReadInt. That would burden the three other records with a parameter that means nothing to them. Building a label such as "playRankData[1]" for each row would allocate a string even for good rows, and it would also change the "playRankData.Count" part that somebody may search for. Catching the runtime_error around ReadRow and throwing a new one with the position appended leaves the field readers alone and builds text only on failure. The size of rows at that moment is the index of the failing element, because every earlier row has already been appended.

Only std::runtime_error is caught there, so running out of memory still passes through as it is. The exception that leaves ReadRankList is again a std::runtime_error, and a bad row still means that no list is returned. The index counts from zero, as positions in a JSON array usually do, and the message says "index" so that it is not mistaken for a rank.

Nothing changes in what is accepted. A null string field is still treated as absent, null is still refused for an integer, and an empty array still gives an empty list. Callers get longer texts, all starting with the present wording, so a check for the record and field name keeps working. A test that compares a whole message for equality would have to be adapted, and that still has to be checked.

Tests should pin down the list example above with its index, a row that is not an object, such as the 5 in [{},5], and the unclamped number in the range message. They should also check that {"errcode":"secret"} reports a string without containing the word secret, and that an empty text reports 0 bytes both for a single record and for the list.

@@ -1,6 +1,7 @@
 /*
- * Turns reply text into plain records and throws std::runtime_error, naming the record, when the
- * text does not fit. Each public reader parses the whole text, checks its outer shape and copies
+ * Turns reply text into plain records and throws std::runtime_error when the text does not fit,
+ * naming the record and what was found instead, and for a leaderboard row also its index.
+ * Each public reader parses the whole text, checks its outer shape and copies
  * known members into a default-constructed record, so absent members keep their defaults and
  * unknown ones are ignored. No state is kept between calls.
  */
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string>
 
 namespace corvane {
 
@@ -16,12 +18,30 @@
 
 using nlohmann::json;
 
-json ParseObject(std::string_view text, const char* record) {
+// The end of an error text: what the reply holds where something else was expected. Null, booleans
+// and numbers are quoted. Of a string, array or object only the kind is told, because it can be long
+// or hold player data.
+std::string Found(const json& v) {
+    if (v.is_null() || v.is_boolean() || v.is_number()) return ", found " + v.dump();
+    if (v.is_string()) return ", found a string";
+    return v.is_array() ? ", found an array" : ", found an object";
+}
+
+json ParseReply(std::string_view text, const char* record) {
     // With exceptions off, bad text gives a discarded value, so callers see the same exception
     // type for broken JSON as for a wrong shape.
     json doc = json::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/false);
-    if (doc.is_discarded()) throw std::runtime_error(std::string(record) + ": the reply is not JSON");
-    if (!doc.is_object()) throw std::runtime_error(std::string(record) + ": the reply is not a JSON object");
+    // The size tells an empty body from other text without quoting any of it.
+    if (doc.is_discarded())
+        throw std::runtime_error(std::string(record) + ": the reply is not JSON, found " +
+                                 std::to_string(text.size()) + " bytes");
+    return doc;
+}
+
+json ParseObject(std::string_view text, const char* record) {
+    json doc = ParseReply(text, record);
+    if (!doc.is_object())
+        throw std::runtime_error(std::string(record) + ": the reply is not a JSON object" + Found(doc));
     return doc;
 }
 
@@ -29,7 +49,8 @@
     auto it = o.find(key);
     // A null counts as absent and leaves the default in place.
     if (it == o.end() || it->is_null()) return;
-    if (!it->is_string()) throw std::runtime_error(std::string(record) + "." + key + " is not a string");
+    if (!it->is_string())
+        throw std::runtime_error(std::string(record) + "." + key + " is not a string" + Found(*it));
     out = it->get<std::string>();
 }
 
@@ -39,18 +60,20 @@
     // Stricter than ReadString: null is refused, and so is 1.0, which is parsed as a
     // floating-point number.
     if (!it->is_number_integer())
-        throw std::runtime_error(std::string(record) + "." + key + " is not a whole number");
+        throw std::runtime_error(std::string(record) + "." + key + " is not a whole number" + Found(*it));
     // Unsigned values above INT64_MAX are clamped because the conversion would wrap:
     // 18446744073709551615 would become -1 and pass the range check. Clamped, it fails as it must.
     const int64_t v = it->is_number_unsigned() && it->get<uint64_t>() > uint64_t(INT64_MAX) ? INT64_MAX
                                                                                              : it->get<int64_t>();
+    // The text quotes the number as sent, not the clamped v.
     if (v < INT32_MIN || v > INT32_MAX)
-        throw std::runtime_error(std::string(record) + "." + key + " is outside the 32-bit range");
+        throw std::runtime_error(std::string(record) + "." + key + " is outside the 32-bit range" + Found(*it));
     out = int(v);
 }
 
 playRankData ReadRow(const json& o) {
-    if (!o.is_object()) throw std::runtime_error("playRankData: a leaderboard row is not a JSON object");
+    if (!o.is_object())
+        throw std::runtime_error("playRankData: a leaderboard row is not a JSON object" + Found(o));
     playRankData r;
     ReadString(o, "Pid", r.Pid, "playRankData");
     ReadString(o, "Name", r.Name, "playRankData");
@@ -83,14 +106,22 @@
 }
 
 std::vector<playRankData> ServerReplyReader::ReadRankList(std::string_view text) {
-    const json doc = json::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/false);
-    if (doc.is_discarded()) throw std::runtime_error("playRankData list: the reply is not JSON");
-    if (!doc.is_array()) throw std::runtime_error("playRankData list: the reply is not a JSON array");
+    const json doc = ParseReply(text, "playRankData list");
+    if (!doc.is_array())
+        throw std::runtime_error("playRankData list: the reply is not a JSON array" + Found(doc));
     std::vector<playRankData> rows;
     rows.reserve(doc.size());
     // One bad row throws and discards the whole list, so callers never get a partial one. An empty
     // array gives an empty list without an error.
-    for (const auto& o : doc) rows.push_back(ReadRow(o));
+    for (const auto& o : doc) {
+        try {
+            rows.push_back(ReadRow(o));
+        } catch (const std::runtime_error& e) {
+            // Every earlier row is in the list by now, so its size is the index of the bad one.
+            throw std::runtime_error(std::string(e.what()) + ", in the row at index " +
+                                     std::to_string(rows.size()));
+        }
+    }
     return rows;
 }
 
